The run that saves all colour tables hides the tables it cannot save. Files are named after the table id alone. A table that repeats an earlier id gets no file; the earlier table is written again instead, and the memo shows a normal "Saving:" line. A table with id 0 gets no file and no line at all. Both still count as written files.

Have the run say in the palette memo which tables were not saved and why, with a total before "done". Count the files really written, and write a repeated id once.

The loop in WriteAllPalettes takes the id text from column 1 of ColourGrid, puts it into palIdPanel, calls SelectColourTable with save set to true, and then increments page.filesWritten. Nothing between the id and the counter asks whether this row's table is the one that was written. The loop works by row, but the saving works by id, and these two are the same only while every id is non-zero and unique.

Two kinds of row break that assumption. SelectColourTable is declared to change nothing for id 0, so such a row produces no file, yet the counter still goes up. For a repeated id, the lookup is declared to return the first table with that id. The second row therefore writes the first table's colours to the same path again, and the second table's colours never reach the disk. In neither case does the run say anything, and it ends with "done".

Take two rows that both have id 7, with ENTRY positions 100 and 900. Under the present lines 7.pal is written twice with the colours of the table at 100, the memo gets two "Saving:" lines, and filesWritten rises by 2. Under the new lines the first row is saved as before. The second row adds "Not saved: colour table 7 (ENTRY at position 900), the id is taken by the ENTRY at position 100", and filesWritten rises by 1. Before "done" comes "1 of 2 colour tables not saved".

For a row with id 0 at ENTRY position 300, the present lines set palIdPanel to "0", write nothing and add 1 to filesWritten. The new lines leave the counter alone and push "Not saved: colour table 0 (ENTRY at position 300), id 0 stands for no table". If the table has a name, it appears in quotes after the id, because a name is easier to recognise than a byte position.

I consider giving a repeated id a file of its own, such as one with a suffix. I decide against it because the run is documented to write ID.pal, and other tools probably expect exactly those names. A table behind an earlier one with the same id also cannot be selected by id, so the program itself probably never draws with it. Telling the user that it exists and where it lies is the useful part, and it leaves the set of files on disk as it is.

The decision belongs in a small class next to the other local helpers, TSaveRowCheck, which remembers the first row of each id in an unordered_map. Comparing each row with all earlier rows would need no container, but a damaged file can list thousands of tables, and that comparison would then be quadratic. The class reads only the grid, so it does not depend on the grid and the table list having the same length. That matters if a load stops halfway, which may leave the grid one row longer than the list.

A refused row still goes through SelectColourTable, only with save set to false. For a repeated id this makes the first table with that id current, as it does today, so palIdPanel and the current table still agree if the refused row is the last one. For id 0 the call does nothing, also as today. The alternative, skipping the call entirely, would leave palIdPanel showing one id while another table is current.

The refusal lines go into PaletteMemo as the rows are reached, not at the end. If the run is cancelled or a write throws, the lines for the rows already passed are still there. The total is pushed only after the loop, directly before "done", and only when at least one table was refused. A container with unique, non-zero ids therefore gets the same memo as now, and "done" stays the last line of a completed run. The memo does not grow faster than before for repeated ids either, since each refusal replaces a "Saving:" line.

The counter is the change that a caller can notice. TPalettePage describes filesWritten as palette files counted as each is in place, so leaving out the refused rows brings the number into line with that description. A caller that reports this number will show a smaller one for containers with repeated or zero ids. The progress bar still moves for every row, refused or not, so it reaches its maximum.

A test should load two tables with the same id and different colours. It should check that one file exists with the first table's colours, that filesWritten is 1, and that the memo holds the refusal, the total and "done" in that order. A second case with id 0 should find no 0.pal and a matching refusal. A third case with distinct ids should pin the memo to the "Saving:" lines and "done" alone, and a cancelled run should show neither the total nor "done".

@@ -6,11 +6,14 @@
  * the save run all go through it, and it resets the fuchsia, black and user panels.
  * TransparentIndex and BlackIndex parse those panel texts back into numbers, so the panels are
  * working state and not just display.
+ * The save run names each file after the table id alone, so it lists in PaletteMemo the tables that
+ * cannot have a file: those with id 0 and those whose id an earlier table already has.
  */
 #include "graphics/ColourTables.h"
 
 #include <algorithm>
 #include <charconv>
+#include <unordered_map>
 
 #include "core/ContainerState.h"
 #include "core/Errors.h"
@@ -18,6 +21,7 @@
 #include "core/ItemParser.h"
 #include "core/Primitives.h"
 #include "core/Settings.h"
+#include "core/StringGrid.h"
 #include "core/Text.h"
 #include "core/TextLists.h"
 #include "graphics/GraphicsContext.h"
@@ -102,6 +106,40 @@
     int32_t from_ = -1;
     int32_t found_ = -1;
     bool hit_ = false;
+};
+
+// Tells which rows of the colour grid the save run can write. A file is named after the id alone,
+// so a table that shares its id with an earlier one has no file to go to: SelectColourTable
+// picks tables by id and would write the earlier one a second time.
+class TSaveRowCheck {
+  public:
+    explicit TSaveRowCheck(const TStringGrid& grid) : grid_(grid) {}
+    // Empty when the row's table can be written, else the memo line that says why not. Asked
+    // once per row from the top down, since the first row with an id is the one that keeps it.
+    std::string Refusal(int32_t id, int row) {
+        // SelectColourTable does nothing for id 0, so no file would appear.
+        if (id == 0)
+            return "Not saved: " + Label(row) + ", id 0 stands for no table";
+        const auto [first, added] = firstRow_.try_emplace(id, row);
+        if (added)
+            return {};
+        return "Not saved: " + Label(row) + ", the id is taken by the ENTRY at position " +
+               grid_.Cell(0, first->second);
+    }
+
+  private:
+    // The name is left out when the table has none.
+    std::string Label(int row) const {
+        std::string label = "colour table " + grid_.Cell(1, row);
+        const std::string& name = grid_.Cell(4, row);
+        if (!name.empty())
+            label += " \"" + name + "\"";
+        return label + " (ENTRY at position " + grid_.Cell(0, row) + ")";
+    }
+
+    const TStringGrid& grid_;
+    // Table id -> the first grid row that has it.
+    std::unordered_map<int32_t, int> firstRow_;
 };
 
 // The whole text must be one decimal number that fits 32 bits: an empty text, a leading blank or
@@ -317,6 +355,8 @@
     page.PaletteMemo.clear();
     const int last = gx.graphics.ColourGrid.RowCount() - 1;
     gx.Host().SetProgress(ProgressBar::Palette, 0, last);
+    TSaveRowCheck check(gx.graphics.ColourGrid);
+    int notSaved = 0;
     for (int r = 1; r <= last; ++r) {
         // The first row is written without asking for a cancel. A cancelled run keeps its files
         // and the last selected table, and adds no "done" line.
@@ -324,10 +364,22 @@
             return;
         const std::string& idText = gx.graphics.ColourGrid.Cell(1, r);
         page.palIdPanel = idText;
-        SelectColourTable(gx, PanelNumber(idText, "ColourGrid"), true);
-        ++page.filesWritten;
+        const int32_t id = PanelNumber(idText, "ColourGrid");
+        const std::string refusal = check.Refusal(id, r);
+        // A refused row is still selected, so that for a repeated id the current table agrees
+        // with palIdPanel.
+        SelectColourTable(gx, id, refusal.empty());
+        if (refusal.empty()) {
+            ++page.filesWritten;
+        } else {
+            page.PaletteMemo.push_back(refusal);
+            ++notSaved;
+        }
         gx.Host().SetProgress(ProgressBar::Palette, r, last);
     }
+    if (notSaved > 0)
+        page.PaletteMemo.push_back(std::to_string(notSaved) + " of " + std::to_string(last) +
+                                   " colour tables not saved");
     page.PaletteMemo.push_back("done");
 }
 
